Console arguments that are pasted in are often misread. The edit line keeps the tabs of a pasted text, but only the space character separates words. Two fields copied from a table therefore become one word, and a file name that follows a tab loses its first part. Track ranges copied from a document, where an en dash stands between the two numbers, are rejected.

Tabs should count like spaces between words and around an argument, and "#3–7" should mean the same as "#3-7". Tabs inside a kept text stay, and arguments typed with spaces and hyphens must read as they do today.

The edit line documents that a paste turns line breaks and other control codes into spaces, with Tab as the one exception. A tab can therefore reach the argument text, and the functions here treat it as an ordinary letter. stripSpaces, splitWords and textAfterWords all search for ' ' and nothing else. The range reader has a similar gap: it looks for '-' only, while word processors commonly put U+2013, the en dash, between two numbers.

The effect on splitWords is easy to follow. For "#3", a tab and "#5", the search for a start finds position 0, the search for the next space finds nothing, and end becomes text.size(). The result is one word of five characters with a tab in the middle. The playlist commands expect a number in each word and do nothing when reading one fails, so the user probably sees a command that has no effect and no hint about the invisible character.

textAfterWords is worse, because it can succeed with a wrong answer. Take "#2", a tab and "my mix.m3u", with count 1. The first word is taken to end at the first space, which is position 5, after "my". The function then returns "mix.m3u". The playlist commands take a value from this function, so a command could go on with a truncated name instead of failing.

I want one definition of what separates words, and one place that finds a word. Today splitWords and textAfterWords each contain their own pair of find calls and their own npos handling, so simply adding the tab would mean changing every one of these calls and keeping them in step. Instead I introduce nextWord, which returns the begin and end of the first word at or after a position, and let both functions use it. When no word is left it returns an empty span at text.size(). That value suits both callers: the loop in splitWords stops on it, and substr at text.size() is valid and gives an empty string.

With nextWord, the first example gives the spans 0 to 2 and 3 to 5, so splitWords returns "#3" and "#5". In the second example the first word ends at 2, the next word begins at 3, and textAfterWords returns "my mix.m3u". For text that contains only spaces the searches find the same positions as before. A text of nothing but spaces still gives no words, and a count larger than the number of words still gives an empty string, because nextWord stays at text.size() once it arrives there.

An obvious alternative is to replace every tab with a space in argText, which the commands that read their arguments as UTF-8 text go through. I reject that because it also changes characters inside the argument. A path or a title may contain a tab, and stripSpaces keeps what lies between the first and last kept characters. Replacing the en dash with a hyphen in argText would be more harmful still, since an en dash in a file name is quite common. The separators belong in the functions that look for them.

I also considered std::isspace instead of a fixed set of two characters. The text is UTF-8 by then, so its bytes may be negative as char and would need a cast, and the answer depends on the locale. It would also bring in line breaks and form feeds, which a paste already turns into spaces. The constant " \t" states exactly what is meant, and the find functions of std::string accept it directly.

For ranges I add findRangeDash, which returns a span as well, because the two dashes differ in length: the hyphen is one byte and the en dash is the three bytes E2 80 93. The function takes whichever dash comes first. Since npos is the largest size_t value, the test enDash < hyphen is also right when there is no hyphen, and it is false when neither dash exists, which then leads to the empty span. parseHashRange continues after dash.end, so it skips the whole character and not only its first byte.

In "#3–7" the en dash occupies bytes 2 to 4. Today the search for '-' gives npos, so the whole of "3–7" goes to parseDecimal, which by its declaration accepts only a whole decimal number, and the range fails. With the new code the span is 2 to 5, the first number is read from "3", the second from "7", and the result is true with 3 and 7. The optional '#' after the dash works in the same way, so "#3–#7" gives the same pair.

The edge cases of ranges keep their rules. "#–3" fails for the same reason as "#-3": nothing stands before the dash. The order of the two ends is still unchecked, so "#7–3" succeeds with 7 and 3, and a caller has to compare them as it does for a hyphen. A word with a hyphen and no en dash takes exactly the path it takes now. I leave the em dash out, because it separates clauses rather than numbers.

Some results do change for text with tabs. stripSpaces now drops a tab at either end, so a path that really begins or ends with a tab can no longer be given that way, just as one with outer spaces cannot be given today. A "#" separated from its number by a tab becomes two words, as with a space, although the single word is probably accepted today because strtol-style reading skips leading white space. textAfterWords still keeps trailing blanks, so a trailing tab stays there just as a trailing space does. I think treating both characters alike is easier to predict than any exception.

Tests should pin down the two tab examples, a text of only tabs and spaces giving no words and an empty stripped text, and an inner tab surviving stripSpaces. For ranges they should cover "#3–7", "#3–#7", the failures of "#–3" and "#3–", and the unchanged results of "#3-7" and "#3". It still has to be checked how the command word itself is separated from its arguments, since that happens before these functions run. The comments on the declarations speak of spaces and could mention tabs at a later opportunity.

@@ -8,51 +8,63 @@
 
 // Turns the UTF-16 arguments of a command into UTF-8 text, cuts that text into words and reads
 // numbers from them. The helpers keep no state, and a failed read is told by the return value
-// rather than by a message. Words are parted by the space character alone. The "#" readers check
-// the prefix and leave the digits to parseDecimal, while parseBaseZero works on the UTF-16 text
-// directly. Ranges are not checked here, so a caller must test a number before using it as an
-// index.
+// rather than by a message. Words are parted by spaces and tabs, since the edit line keeps the tabs
+// of a pasted text. The "#" readers check the prefix and leave the digits to parseDecimal, while
+// parseBaseZero works on the UTF-16 text directly. Ranges are not checked here, so a caller must
+// test a number before using it as an index.
 std::string argText(const char16_t* args, int length) {
     if (args == nullptr || length <= 0) return std::string();
     return text16ToUtf8(args, static_cast<size_t>(length));
 }
 
-// Only ' ' is stripped, so a tab stays. For "  a b " first is 2 and last is 4, which gives the
+namespace {
+
+// The characters that part words.
+constexpr char kWordBlanks[] = " \t";
+
+// The bytes from begin up to, but not including, end. A search that finds nothing gives an empty
+// span at the end of the text.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+    bool empty() const { return begin == end; }
+};
+
+// The first word at or after `from`, without the blanks around it.
+TextSpan nextWord(const std::string& text, size_t from) {
+    const size_t begin = text.find_first_not_of(kWordBlanks, from);
+    if (begin == std::string::npos) return {text.size(), text.size()};
+    const size_t end = text.find_first_of(kWordBlanks, begin);
+    return {begin, end == std::string::npos ? text.size() : end};
+}
+
+}  // namespace
+
+// Spaces and tabs inside the text stay. For "  a b " first is 2 and last is 4, which gives the
 // three characters "a b".
 std::string stripSpaces(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
+    const size_t first = text.find_first_not_of(kWordBlanks);
     if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(' ');
+    const size_t last = text.find_last_not_of(kWordBlanks);
     return text.substr(first, last - first + 1);
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = text.find_first_not_of(' ', at);
-        // Nothing but trailing spaces is left when this finds no start, and they make no word.
-        if (start == std::string::npos) break;
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        words.push_back(text.substr(start, end - start));
-        at = end;
+    // Trailing blanks make no word: the span after the last word is empty.
+    for (TextSpan word = nextWord(text, 0); !word.empty(); word = nextWord(text, word.end)) {
+        words.push_back(text.substr(word.begin, word.end - word.begin));
     }
     return words;
 }
 
-// Inner and trailing spaces of the rest are kept, so a file name may hold spaces: "#2 my mix.m3u"
-// with count 1 gives "my mix.m3u".
+// Inner and trailing blanks of the rest are kept, so a file name may hold spaces: "#2 my mix.m3u"
+// with count 1 gives "my mix.m3u", also when a tab follows the "#2".
 std::string textAfterWords(const std::string& text, int count) {
     size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        at = text.find_first_not_of(' ', at);
-        if (at == std::string::npos) return std::string();
-        at = text.find(' ', at);
-        if (at == std::string::npos) return std::string();
-    }
-    at = text.find_first_not_of(' ', at);
-    return at == std::string::npos ? std::string() : text.substr(at);
+    for (int i = 0; i < count; ++i) at = nextWord(text, at).end;
+    // With too few words this begins at text.size(), where substr gives "".
+    return text.substr(nextWord(text, at).begin);
 }
 
 bool parseDecimal(const std::string& word, long* out) {
@@ -113,19 +125,36 @@
     return parseDecimal(word.substr(1), out);
 }
 
+namespace {
+
+// U+2013 in UTF-8, which documents put between the two numbers of a range.
+constexpr char kEnDash[] = "\xE2\x80\x93";
+
+// The first hyphen or en dash at or after `from`.
+TextSpan findRangeDash(const std::string& text, size_t from) {
+    const size_t hyphen = text.find('-', from);
+    const size_t enDash = text.find(kEnDash, from);
+    // npos is the largest size_t, so a dash that was found always comes before a missing one.
+    if (enDash < hyphen) return {enDash, enDash + sizeof(kEnDash) - 1};
+    if (hyphen == std::string::npos) return {text.size(), text.size()};
+    return {hyphen, hyphen + 1};
+}
+
+}  // namespace
+
 // The order of the ends is not checked: "#7-3" succeeds with 7 and 3. "#-3" fails because nothing
-// stands before the dash.
+// stands before the dash. An en dash is read like the hyphen.
 bool parseHashRange(const std::string& word, long* first, long* last) {
     if (word.size() < 2 || word[0] != '#') return false;
-    const size_t dash = word.find('-', 1);
-    if (dash == std::string::npos) {
+    const TextSpan dash = findRangeDash(word, 1);
+    if (dash.empty()) {
         if (!parseDecimal(word.substr(1), first)) return false;
         *last = *first;
         return true;
     }
-    std::string second = word.substr(dash + 1);
+    std::string second = word.substr(dash.end);
     if (!second.empty() && second[0] == '#') second.erase(0, 1);
     // *first may already be written when the second number fails, so neither value counts unless
     // the result is true.
-    return parseDecimal(word.substr(1, dash - 1), first) && parseDecimal(second, last);
+    return parseDecimal(word.substr(1, dash.begin - 1), first) && parseDecimal(second, last);
 }
